When a save or export to one file has failed, a failure on a second file goes untold. WorkKeeping treats it as a repeat, so the musician never hears that the second file was not written, and the current trouble still names the first. A file action that fails on a different file should be told as a failure of its own and become the current trouble, which a later recovery then names. Repeated failures on the same file should still be told once, as should a return to an earlier file whose failure still waits to be taken. Storage and Recovery stay as they are.

WorkKeeping::failed() looks up the trouble of the place and returns at once if there is one, whatever path and reason the new call brings. For Storage and Recovery that is sensible. The saver and the autosave write again and again without being asked, and the musician should hear about a failing streak once. FileAction is a different kind of place, because it stands for whichever file the musician saved or exported, and two calls in a row can easily concern two different files.

Take failed(FileAction, "/w/a.wav", "Read-only file system") followed by failed(FileAction, "/w/b.wav", "No space left on device"). Today the first call stores the trouble and queues a Failed item for /w/a.wav, and the second call returns early. The queue therefore holds one item, and the stored trouble still names /w/a.wav. The musician asked for /w/b.wav, did not get it, and hears nothing. The text the app builds from failing() would also name the older file. With the new behaviour the queue holds Failed for /w/a.wav and then Failed for /w/b.wav, and the trouble names /w/b.wav with its own reason.

So the early return has to ask whether the failure really is a repeat. At Storage and Recovery, any failure during a streak remains a repeat regardless of its path, which keeps the present rule that the first path and reason are kept there. At FileAction, it is a repeat only if the path equals that of the stored trouble. I compare the path and leave the reason out, because a retry on the same file is the same problem to the musician, and a slightly different system message should not raise a second notice.

I considered keeping one trouble for each failing file. The storage does not suit it, since troubles has one slot per Place, and worked() receives only the place. With several files failing it could not tell which of them has been written. Replacing the stored trouble with the latest failure fits that interface. worked() already takes the path of its Recovered item from the stored trouble, so in the example it now names /w/b.wav where it names /w/a.wav today. Only its comment needs a word about this.

Comparing with the stored trouble alone leaves one awkward case. If the musician alternates between /w/a.wav, /w/b.wav and /w/a.wav before the page takes the news, the third failure differs from the stored trouble and would queue a second, redundant item for /w/a.wav. I therefore also check whether a Failed item for the same place and path is still waiting. In that case the trouble moves back to /w/a.wav, but the queue keeps its two items. The waiting item keeps the reason it was queued with, while the trouble carries the newer one, which I accept.

That check must not swallow a real new streak. Fail, work, fail on one file has to go on queueing Failed, Recovered, Failed. Searching the queue from the newest item and stopping at a Recovered for the place ensures this, because a failure from before the recovery then no longer counts as waiting. Once the news has been taken, the queue holds no such item, so returning to the earlier file is told again. I think that is right, since the musician has chosen that file anew.

All of this runs inside failed() under the lock it already holds. The search covers only the news that waits, which is probably a handful of items, so the call stays cheap for the hooks that use it. Whether a Storage or Recovery failure is reported does not change. The first failure of a streak finds no stored trouble and no waiting Failed item without a later Recovered, so it is queued as before.

Tests should pin down the two-file sequence, checking both the news and the path in failing(), and then the path in Recovered after worked(). They should also cover a repeat on the same file, the alternation with and without takeNews() in between, and two different paths at Storage, which must still give one item. It remains to be checked that the code showing the notices copes with two Failed items for FileAction without a Recovered between them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current trouble of each place and a queue of news about it, behind one mutex. failed()
- * and worked() queue news only when a place changes between working and failing, so a repeated
- * failure is told once. The other reports are queued every time, and takeNews() hands the queue
- * over and empties it.
+ * and worked() queue news when a place changes between working and failing, so a repeated failure
+ * is told once. A file action that fails on another file than the one in trouble is no repeat: it
+ * becomes the current trouble and is told as well. The other reports are queued every time, and
+ * takeNews() hands the queue over and empties it.
  */
 #include "gui/work_keeping.h"
 
@@ -12,15 +13,35 @@
 
 namespace {
 std::size_t slot(WorkKeeping::Place place) { return static_cast<std::size_t>(place); }
+
+// Whether a failure at a place already in trouble only repeats that trouble. At Storage and Recovery
+// it always does. A file action goes to a file the musician picked, so there the path decides.
+bool repeats(const WorkKeeping::Trouble& trouble, WorkKeeping::Place place, const std::string& path) {
+    return place != WorkKeeping::Place::FileAction || trouble.path == path;
+}
+
+// Whether a failure of this path still waits to be told, with no recovery of the place queued
+// after it.
+bool failureWaits(const std::vector<WorkKeeping::News>& news, WorkKeeping::Place place, const std::string& path) {
+    for (auto item = news.rbegin(); item != news.rend(); ++item) {
+        if (item->place != place) continue;
+        if (item->kind == WorkKeeping::News::Kind::Recovered) return false;
+        if (item->kind == WorkKeeping::News::Kind::Failed && item->path == path) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Fail, fail, work, fail queues Failed, Recovered, Failed. The first path and reason of a run are
-// kept; later ones are dropped.
+// kept; later ones are dropped, unless a file action fails on another file. That failure replaces
+// the trouble, and it is queued too if no failure of the same file is still waiting.
 void WorkKeeping::failed(Place place, const std::string& path, const std::string& reason) {
     const std::lock_guard<std::mutex> lock(mutex);
     std::optional<Trouble>& trouble = troubles[slot(place)];
-    if (trouble) return;
+    if (trouble && repeats(*trouble, place, path)) return;
     trouble = Trouble{place, path, reason};
+    // Going back and forth between two files before the news is taken tells each of them once.
+    if (failureWaits(news, place, path)) return;
     add({News::Kind::Failed, place, path, reason, {}, {}});
 }
 
@@ -28,7 +49,8 @@
     const std::lock_guard<std::mutex> lock(mutex);
     std::optional<Trouble>& trouble = troubles[slot(place)];
     if (!trouble) return;
-    // Queued before the reset, because the path comes from the trouble being cleared.
+    // Queued before the reset, because the path comes from the trouble being cleared. For a file
+    // action that is the file that failed last.
     add({News::Kind::Recovered, place, trouble->path, {}, {}, {}});
     trouble.reset();
 }
